Print conditions cannot be grouped with parentheses. In a text such as "[C] = 1 and ([A] <> 1 or [B] <> 1)" the condition is cut at the "or" inside the parentheses, and the stray parentheses end up in the compared values, so a band or object prints or disappears wrongly without any error. Parentheses around whole comparisons should group them, including nested groups, and an empty part inside a group should be rejected with the existing message. Conditions without parentheses must behave as before, and parentheses that belong to a compared text, as in "[A] = (x)", must stay text.

The splitter tracks two kinds of shield: single quotes and square brackets. A separator found inside either is ignored, and a separator found anywhere else cuts the text. Parentheses are not tracked, and the comment at the top says so. Parsing first splits the whole text at "or" and then each alternative at "and", so an "or" inside parentheses is treated as a top-level "or".

The result is worse than a missing feature, because the parse succeeds. Take "[C] = 1 and ([A] <> 1 or [B] <> 1)" with A = 1, B = 1 and C = 0. The present split gives "[C] = 1 and ([A] <> 1 " and " [B] <> 1)". The second alternative stands alone and compares "1" with "1)". These differ, so the condition holds although C is 0. Read as a group, the condition must be false.

The opposite failure is just as easy to reach. With "([A] = 1 or [B] = 1) and [C] = 1" and A = 1, B = 0, C = 1, the first alternative compares "(1" with "1", and the second compares "0" with "1)". Neither holds, so something that should print does not. In both cases the author of the report gets no message, which is the main reason to support the notation instead of only documenting its absence.

The parsed form is a list of alternatives, each a list of comparisons. I can keep that form, because any nesting of "and" and "or" can be multiplied out into it: "(a or b) and c" becomes "a and c or b and c". A tree of nodes would be the other obvious representation, but it would change the class declaration and everything that walks the alternatives. For short conditions written by hand, that buys very little.

I do the multiplication on texts, before any comparison is built. A function called expand returns lists of pieces, and the existing loop in parse turns each piece into a comparison exactly as it does today. Comparison is a private type of the class, so a free helper that works on strings also avoids having to reach into it. The operator loop does not need to know about groups, because the pieces it receives are never groups themselves.

Inside expand, each alternative starts as one empty list. Every piece between "and" offers one or more choices: a plain piece offers itself, and a group offers the alternatives of its own contents, found by recursion. Each list collected so far is then combined with each choice. For the first example this yields "[C] = 1" with "[A] <> 1", and "[C] = 1" with "[B] <> 1". With C = 0 both lists fail, so the condition is false. For the second example, the first list is "[A] = 1" with "[C] = 1", which holds.

The delicate question is which parentheses count as a group. Shielding every parenthesis would be simpler, but operands are free text, and "[A] = (x)" legitimately compares with "(x)". I therefore require the opening parenthesis to stand where a comparison can begin: at the start of the text, or after "and" or "or" with whitespace between. Its matching closing parenthesis must be at the end of the text, or be followed by whitespace and one of those words. In "[A] = (x)" the word before the parenthesis is "=", so it stays text.

The check on the closing side matters too. In "(x) = [A]" the parenthesis opens the text, but "=" follows the closing one, so this is an operand and keeps its parentheses. The rule also keeps today's whitespace requirement for word separators, so "and(" without a space is still not a separator and opens no group. Relaxing that would change how existing operand texts are read, and grouping does not need it.

To find the matching parenthesis, I need the same quote and bracket tracking that the splitter has. I move it into a small struct, Shield, used by both scans, because two copies of those rules could drift apart. The order of the checks stays the same: a quote toggles the state, and brackets count only outside quotes. So "([A] = ')' or [B] = 1)" finds its real end, and a reference with parentheses inside square brackets is never mistaken for a group.

An opening parenthesis without a match is not a group, and the text around it is split as it is now. Reporting it as an error, like the unclosed quote, is tempting, but a lone parenthesis in an operand is accepted today and I do not want to start refusing such texts. The cost is that a forgotten closing parenthesis still gives a silently wrong condition. An author who needs an unbalanced parenthesis inside a group can put it in quotes.

Some texts do change meaning. A lone "([X])" is currently an operand with literal parentheses around the value, so it is never empty and always holds; as a group it depends on the value of X itself. A piece "()" is accepted as text today, and will be refused because the group has an empty part. The same goes for "([A] = 1 and )", whose last piece is currently " )" and so passes the empty check. These follow directly from treating parentheses as grouping, and the message still quotes the whole condition rather than the inner fragment.

There is also a small difference on failure. The present loop appends alternatives as it goes, so an empty part in a later alternative leaves the earlier ones in the output object. Since expand finishes before anything is appended, a refused text now leaves the condition empty. Callers take the false return and the error text, so they probably do not look at the object afterwards.

Multiplying out has a price: the number of alternatives is the product of the group sizes. Two groups of two give four alternatives, and ten such groups give 1024. Print conditions are short, so I accept this without a limit. It also means that operands() can return the same operand text more than once. The report builder walks that list to check references, so it still has to be confirmed that a repeated bad reference is no nuisance there; I state the repetition in the comment above that function.

Tests should pin down both examples with the values above, since one fails by printing and the other by not printing. Beyond those, I would cover a nested group such as "(([A] = 1 or [B] = 1) and [C] = 1) or [D] = 1", two groups joined by "and", and a quoted parenthesis inside a group. "[A] = (x)" and "(x) = [A]" should both hold when A is "(x)", which guards the operand rule. Finally, "()" and "([A] = 1 and )" should fail to parse.

@@ -2,7 +2,9 @@
  * Parses a condition text into alternatives joined by "or", each a list of comparisons joined by
  * "and", and evaluates it against a resolver. parse splits at top-level "or", then at "and", then
  * at the first operator that cuts a piece into exactly two sides. Square brackets and single
- * quotes shield their contents from splitting; parentheses do not. holds turns both sides into
+ * quotes shield their contents from splitting. Parentheses around whole comparisons form a group,
+ * which is multiplied out, so "(a or b) and c" is kept as "a and c or b and c"; parentheses
+ * elsewhere are plain text. holds turns both sides into
  * text and compares them with compare, numerically when both read as numbers.
  */
 #include "report/Condition.h"
@@ -11,27 +13,79 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-// Splits at a word ("and", "or") or operator standing outside brackets and quotes.
-QStringList splitTopLevel(const QString& text, const QString& separator, bool word)
-{
-    QStringList pieces;
+// Follows a scan through quotes and square brackets.
+struct Shield {
     int depth = 0;
     bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+
+    // Takes the next character; true while the scan is inside quotes or brackets.
+    bool covers(QChar c)
+    {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('['))
             ++depth;
         else if (!quoted && c == QLatin1Char(']'))
             depth = std::max(0, depth - 1);
+        return quoted || depth > 0;
+    }
+};
+
+// True when the text on one side of a parenthesis is blank, or its nearest word is "and" or "or"
+// with whitespace between.
+bool atJoin(const QString& side, bool before)
+{
+    const QString words = side.simplified();
+    if (words.isEmpty())
+        return true;
+    const int nearest = before ? -1 : 0;
+    const QString word = words.section(QLatin1Char(' '), nearest, nearest);
+    return (before ? side.back() : side.front()).isSpace() &&
+           (word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0);
+}
+
+// The position of the ")" closing the group that opens at "open", or -1 when that "(" is only
+// text, as in "[A] = (x)" or "(x) = [A]".
+qsizetype groupEnd(const QString& text, qsizetype open)
+{
+    if (!atJoin(text.left(open), true))
+        return -1;
+    Shield shield;
+    int nesting = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (shield.covers(text[i]))
+            continue;
+        if (text[i] == QLatin1Char('('))
+            ++nesting;
+        else if (text[i] == QLatin1Char(')') && --nesting == 0)
+            return atJoin(text.mid(i + 1), false) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits at a word ("and", "or") or operator standing outside brackets, quotes and groups.
+QStringList splitTopLevel(const QString& text, const QString& separator, bool word)
+{
+    QStringList pieces;
+    Shield shield;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shield.covers(text[i]))
+            continue;
+        if (text[i] == QLatin1Char('(')) {
+            // Skips a whole group; a "(" that is only text is passed over alone.
+            i = std::max(i, groupEnd(text, i));
+            continue;
+        }
         // The match ignores case, so "AND" and "Or" also split.
-        if (quoted || depth > 0 || text.mid(i, separator.size()).compare(separator, Qt::CaseInsensitive) != 0)
+        if (text.mid(i, separator.size()).compare(separator, Qt::CaseInsensitive) != 0)
             continue;
         // Word separators need whitespace or the text's edge on both sides, so "order" is not
         // split at "or".
@@ -46,6 +100,35 @@
     }
     pieces << text.mid(start);
     return pieces;
+}
+
+// Multiplies groups out into alternatives, each a list of pieces joined by "and". False when a
+// piece is empty.
+bool expand(const QString& text, std::vector<QStringList>& alternatives)
+{
+    for (const QString& alternative : splitTopLevel(text, QStringLiteral("or"), true)) {
+        std::vector<QStringList> combined(1);
+        for (const QString& piece : splitTopLevel(alternative, QStringLiteral("and"), true)) {
+            const QString trimmed = piece.trimmed();
+            if (trimmed.isEmpty())
+                return false;
+            std::vector<QStringList> choices;
+            if (trimmed.startsWith(QLatin1Char('(')) && groupEnd(trimmed, 0) == trimmed.size() - 1) {
+                if (!expand(trimmed.mid(1, trimmed.size() - 2), choices))
+                    return false;
+            } else {
+                choices.push_back(QStringList{piece});
+            }
+            std::vector<QStringList> product;
+            for (const QStringList& left : combined) {
+                for (const QStringList& right : choices)
+                    product.push_back(left + right);
+            }
+            combined = std::move(product);
+        }
+        alternatives.insert(alternatives.end(), combined.begin(), combined.end());
+    }
+    return true;
 }
 
 bool quoteBalanced(const QString& text)
@@ -93,18 +176,19 @@
             *error = QStringLiteral("Незакрытая кавычка в условии \"%1\"").arg(text);
         return false;
     }
+    std::vector<QStringList> alternatives;
+    // "a and" splits into "a " and an empty piece, which is an error; so is an empty group.
+    if (!expand(text, alternatives)) {
+        if (error)
+            *error = QStringLiteral("Пустая часть условия \"%1\"").arg(text);
+        return false;
+    }
     // Longer operators are tried first. If "=" came before "<=", "a <= b" would split into "a <"
     // and " b".
     static const char* const operators[] = {"<>", "<=", ">=", "=", "<", ">"};
-    for (const QString& alternative : splitTopLevel(text, QStringLiteral("or"), true)) {
+    for (const QStringList& pieces : alternatives) {
         std::vector<Comparison> all;
-        for (const QString& piece : splitTopLevel(alternative, QStringLiteral("and"), true)) {
-            // "a and" splits into "a " and an empty piece, which is an error.
-            if (piece.trimmed().isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("Пустая часть условия \"%1\"").arg(text);
-                return false;
-            }
+        for (const QString& piece : pieces) {
             Comparison comparison;
             for (const char* op : operators) {
                 const QStringList sides = splitTopLevel(piece, QLatin1String(op), false);
@@ -146,7 +230,7 @@
 }
 
 // Gives two operands per comparison; the right one is included even when the comparison has no
-// operator.
+// operator. A comparison that multiplying out a group has repeated gives its operands each time.
 std::vector<const Expression*> Condition::operands() const
 {
     std::vector<const Expression*> all;
